In the emulated USB receiver, each request handler repeats the same umockdev bookkeeping by hand. It resolves the client's memory into an error variable that is not read afterwards, casts the raw bytes, spells a failed answer as both -1 and an errno, and drops its references with separate calls. The constructor also spells out the same error-to-exception steps twice. This hides what each request does and makes it easy to leak a reference when a case is added. Simplify it so that ownership and answers are handled uniformly, with the same results, events and exception messages as today.

The emulated receiver answers usbfs requests from a program under test, so what matters in each case is small: zero the capabilities, name the driver, record a claim, hand back a URB. At present that content sits between calls that only serve umockdev. A typical case resolves the argument, casts its `data` pointer, completes the client and then calls `g_object_unref`. I want the cases to read as the protocol they emulate.

The part most worth fixing is ownership. `umockdev_ioctl_data_resolve` returns a reference that the caller must drop, and `handle` and `submit` do this manually for `caps`, `driver`, `data`, `number`, `slot`, `urb` and `buffer`. The present code does balance these references, so there is no leak to repair. The weakness is that correctness depends on remembering a call at the end of each block, and an early return placed after a resolve would skip it without any warning.

The error handling around resolving is also misleading. Both functions declare a `GError *error` and pass its address to each resolve, but neither looks at it afterwards. A reader may assume that failures are handled, when a failed resolve would really give a null pointer that the next statement dereferences. Passing `nullptr` for the error states honestly that the details are not wanted. It does not make a failed resolve safe, and I do not intend to claim that it does.

For ownership I choose `std::unique_ptr` with a small deleter that calls `g_object_unref`. It is standard C++, needs only `<memory>`, and lets me write `release()` at the one point where a reference must outlive its scope. GLib has its own automatic cleanup macros, but they depend on what the umockdev header declares for this type and on compiler extensions, so the standard type is the safer choice.

Resolving then becomes one function that takes the data, the offset and the size in the same order as the library call and returns the owner. I keep that order deliberately, although the offset is 0 in all but one use, because swapping two integer arguments relative to the library would invite mistakes. A short template does the cast from the raw bytes to the usbfs structure, so `usbdevfs_getdriver`, `usbdevfs_ioctl`, `unsigned` and `usbdevfs_urb` are all read in the same way.

Answers have a similar redundancy. Success is always the pair 0 and 0, and failure is always -1 with an errno, so the return value follows from the errno. The driver query writes `bound ? 0 : -1, bound ? 0 : ENODATA`, and the wrapped ioctl repeats `detach || attach` twice for the same reason. A helper that takes only the errno, with 0 as its default, says each condition once.

Take a driver query while no kernel driver is bound. Today `bound` is false, so the two conditional expressions produce -1 and `ENODATA`. With the helper, the argument is `ENODATA`, which is non-zero, so the client is completed with -1 and `ENODATA` again. When `bound` is true the argument is 0 and the answer is 0 and 0, as now, after `usbhid` has been copied into the structure.

Claiming or releasing an interface shows the ownership side. For a release of interface 0, the present code resolves an `unsigned`, records `release 0`, completes with success and then unreferences `number`. Under the new form, the same event is recorded and the same answer is given, and `number` is unreferenced when the block returns. The reference still lives until after completion, which matters because umockdev may need the resolved data while it writes results back to the client.

The reap case needs more care, because it deals with a reference that was not created in that block. The queue has held it since `submit`, so taking the front entry should move that reference into a local owner. If the queue is empty, the owner stays null and the client still gets `EAGAIN`. If it holds one URB, its address is stored in `slot`, the request is completed, and both references are dropped. Since `slot` is declared after `urb`, it is destroyed first, which matches the present order of the two unreferences.

The opposite transfer happens at the end of `submit`. The queue, `m_reapable`, is declared in the class header as a deque of raw pointers, so I leave its type alone and push `urbData.release()`. This makes the handover explicit: forgetting it would not compile, because the owner does not convert to a raw pointer. The alternative of storing owners in the deque would be tidier still, but it would spread a local cleanup into the header.

There is one small difference in timing in `submit`. Today `buffer` is unreferenced before the mutex is taken; with scoped ownership, it is unreferenced when the function ends. The lock is declared later than `buffer`, so it is released first, and the unreference does not happen while the mutex is held. The client has already been completed by then in both forms, and the URB that goes into the queue is a separate reference, so I see no way for a test to observe this.

The constructor repeats a different pattern. When adding the device or attaching the handler fails, it copies the message, frees the `GError` and throws a `std::runtime_error` with a prefix. I move that sequence into one function marked `[[noreturn]]`, and each call site passes only its prefix. For a rejected description with the message `bad line`, both forms throw `umockdev rejects the device: bad line`. The comment about copying before freeing belongs with that function, so the one in the constructor has to become shorter.

I considered going further and splitting `handle` into one member function per request. That would need new declarations in the header, and once the bookkeeping is gone most cases are only a few statements long, so the switch remains easy to follow. I also keep the `return true` in each case, because whether a request counts as handled is a separate matter from how it is answered.

No expected value should change, so the tests that compare `events()` with exact lists are the right check as they stand. They should keep covering a bound and an unbound driver, and reports sent both through the interrupt endpoint and as SET_REPORT, since those go through most of the rewritten code. References are not something those lists can reveal, so a run under a leak checker would be a useful extra check on the reap and submit handover.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace korvanet::test {
@@ -69,6 +70,42 @@
     return device + config + body;
 }
 
+// Owns one reference to ioctl data and drops it when the owner goes out of scope.
+struct IoctlDataUnref
+{
+    void operator()(UMockdevIoctlData *data) const { g_object_unref(data); }
+};
+using IoctlDataPtr = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// Follows the pointer stored at offset in data to size bytes of the client's memory, which become
+// readable and writable here. Nothing here uses the details of a failure, so none are asked for.
+IoctlDataPtr resolve(UMockdevIoctlData *data, gsize offset, gsize size)
+{
+    return IoctlDataPtr(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
+// The resolved bytes as the usbfs type they hold. The pointer is valid as long as data is.
+template<typename T>
+T *as(const IoctlDataPtr &data)
+{
+    return reinterpret_cast<T *>(data->data);
+}
+
+// Answers the client's request: with 0 on success, or with -1 and the given errno.
+void complete(UMockdevIoctlClient *client, int failure = 0)
+{
+    umockdev_ioctl_client_complete(client, failure ? -1 : 0, failure);
+}
+
+// Throws umockdev's message behind the given prefix. The message is copied first, since it goes
+// away with the GError, which is freed here.
+[[noreturn]] void throwError(const char *prefix, GError *error)
+{
+    const std::string why = error->message;
+    g_error_free(error);
+    throw std::runtime_error(prefix + why);
+}
+
 // Lowercase hex with single spaces, e.g. bytes 0xc0, 0x12 give "c0 12", the form the expected
 // event strings use.
 QString hexOf(const guint8 *data, int length)
@@ -106,23 +143,16 @@
         + "\\n\n"
         + "A: idProduct=" + QByteArray::number(options.ids.product, 16).rightJustified(4, '0')
         + "\\n\n" + "H: descriptors=" + descriptors(options).toHex().toUpper() + "\n";
-    // On failure umockdev fills error; its message is copied before the GError is freed, then
-    // thrown as an exception.
+    // On failure umockdev fills error, which throwError turns into an exception.
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, text.constData(), &error)) {
-        const std::string why = error->message;
-        g_error_free(error);
-        throw std::runtime_error("umockdev rejects the device: " + why);
-    }
+    if (!umockdev_testbed_add_from_string(m_testbed, text.constData(), &error))
+        throwError("umockdev rejects the device: ", error);
     m_handler = umockdev_ioctl_base_new();
     // Each ioctl on the node raises handle-ioctl; this object rides along as the user data that
     // onIoctl casts back.
     g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(onIoctl), this);
-    if (!umockdev_testbed_attach_ioctl(m_testbed, DeviceNode, m_handler, &error)) {
-        const std::string why = error->message;
-        g_error_free(error);
-        throw std::runtime_error("umockdev cannot attach to the node: " + why);
-    }
+    if (!umockdev_testbed_attach_ioctl(m_testbed, DeviceNode, m_handler, &error))
+        throwError("umockdev cannot attach to the node: ", error);
 }
 
 EmulatedUsbReceiver::~EmulatedUsbReceiver()
@@ -160,21 +190,18 @@
 {
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    GError *error = nullptr;
 
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         // Reports no capabilities: the four bytes are zeroed.
-        UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(quint32), &error);
+        const IoctlDataPtr caps = resolve(arg, 0, sizeof(quint32));
         std::memset(caps->data, 0, sizeof(quint32));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(caps);
+        complete(client);
         return true;
     }
     case USBDEVFS_GETDRIVER: {
-        UMockdevIoctlData *driver =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), &error);
-        auto *info = reinterpret_cast<usbdevfs_getdriver *>(driver->data);
+        const IoctlDataPtr driver = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+        auto *info = as<usbdevfs_getdriver>(driver);
         bool bound = false;
         {
             const std::lock_guard lock(m_mutex);
@@ -184,14 +211,12 @@
             std::strcpy(info->driver, "usbhid");
         // Unbound answers -1 with ENODATA. With kernelDriverBound false the program then neither
         // detaches nor reattaches, so no such events are recorded.
-        umockdev_ioctl_client_complete(client, bound ? 0 : -1, bound ? 0 : ENODATA);
-        g_object_unref(driver);
+        complete(client, bound ? 0 : ENODATA);
         return true;
     }
     case USBDEVFS_IOCTL: {
-        UMockdevIoctlData *data =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), &error);
-        const auto *command = reinterpret_cast<const usbdevfs_ioctl *>(data->data);
+        const IoctlDataPtr data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
+        const auto *command = as<const usbdevfs_ioctl>(data);
         // Only disconnect and connect of a kernel driver are emulated. Either one records the
         // interface number and sets the bound flag to match, so a later GETDRIVER sees the change;
         // other wrapped codes fail with ENOTTY.
@@ -202,20 +227,17 @@
             const std::lock_guard lock(m_mutex);
             m_driverBound = attach;
         }
-        umockdev_ioctl_client_complete(client, detach || attach ? 0 : -1,
-                                       detach || attach ? 0 : ENOTTY);
-        g_object_unref(data);
+        complete(client, detach || attach ? 0 : ENOTTY);
         return true;
     }
     // Claim and release always succeed and are only recorded, e.g. "claim 0".
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-        UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error);
+        const IoctlDataPtr number = resolve(arg, 0, sizeof(unsigned));
         record(QStringLiteral("%1 %2")
                    .arg(request == USBDEVFS_CLAIMINTERFACE ? "claim" : "release")
-                   .arg(*reinterpret_cast<const unsigned *>(number->data)));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(number);
+                   .arg(*as<const unsigned>(number)));
+        complete(client);
         return true;
     }
     case USBDEVFS_SUBMITURB:
@@ -224,38 +246,36 @@
         return true;
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
-        UMockdevIoctlData *urb = nullptr;
+        IoctlDataPtr urb;
         {
             // URBs come back in the order they were submitted.
             const std::lock_guard lock(m_mutex);
             if (!m_reapable.empty()) {
-                urb = m_reapable.front();
+                // Takes over the reference the queue has held since submit.
+                urb.reset(m_reapable.front());
                 m_reapable.pop_front();
             }
         }
         // Both the blocking and the non-blocking reap answer EAGAIN when nothing is queued, so a
         // blocking reap never waits here.
         if (!urb) {
-            umockdev_ioctl_client_complete(client, -1, EAGAIN);
+            complete(client, EAGAIN);
             return true;
         }
         // The argument points to where the client wants the URB's address.
-        UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), &error);
-        umockdev_ioctl_data_set_ptr(slot, 0, urb);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(slot);
-        // Drops the reference the queue has held since submit.
-        g_object_unref(urb);
+        const IoctlDataPtr slot = resolve(arg, 0, sizeof(void *));
+        umockdev_ioctl_data_set_ptr(slot.get(), 0, urb.get());
+        complete(client);
         return true;
     }
     // Cancelling is refused: every URB is finished at submit time, so there is never one in flight
     // to discard.
     case USBDEVFS_DISCARDURB:
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        complete(client, EINVAL);
         return true;
     // Any other usbfs request fails with ENOTTY.
     default:
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        complete(client, ENOTTY);
         return true;
     }
 }
@@ -265,13 +285,12 @@
 void EmulatedUsbReceiver::submit(UMockdevIoctlClient *client)
 {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    GError *error = nullptr;
-    UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-    auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+    IoctlDataPtr urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
+    auto *urb = as<usbdevfs_urb>(urbData);
     // The URB's buffer field points into the client's memory. Resolving it at that offset with
     // buffer_length bytes makes the data readable and writable here.
-    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                                            gsize(urb->buffer_length), &error);
+    const IoctlDataPtr buffer =
+        resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), gsize(urb->buffer_length));
     guint8 *bytes = buffer->data;
 
     // Reset before dispatch, so every branch starts from success with nothing transferred.
@@ -313,12 +332,11 @@
         urb->status = -EPIPE;
     }
     // umockdev writes the URB and its buffer back now; the client reaps it later.
-    umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(buffer);
+    complete(client);
     const std::lock_guard lock(m_mutex);
-    // The resolved URB keeps its reference in the queue until a reap hands it back or the
-    // destructor releases it.
-    m_reapable.push_back(urbData);
+    // The resolved URB's reference passes to the queue, which keeps it until a reap hands the URB
+    // back or the destructor releases it.
+    m_reapable.push_back(urbData.release());
 }
 
 } // namespace korvanet::test
